The number request and credit check tests edit the settings between requests, but they hardly cover the way back. After the bare file or the long run of edited settings, no request shows that the demo replies return. With "Cual Credito" at "0000" or empty, only the client over its total credit is asked about, not the one owing a cheque. No edit turns on just those two checks together, and the reply under the long run of edits is checked for V01 but not V02. Please cover these cases, so that a setting that sticks or leaks is caught.

These tests exist to show that the server answers from the settings file as it stands at each request. The present lines mostly prove one direction: they change the file and check the changed reply. A server that picked up an edit but kept part of it after the file went back would pass most of them. That is a plausible kind of fault, for example when a parsed value is only overwritten if the new file holds something different or non-empty.

The bare settings test is the clearest case. Its last expectation ends in "solicita_fecha_entrega=NO|0|0|0||" and the test stops there. Missing keys are shown to come back empty or as "NO", but nothing shows that they fill in again once the full file returns. Writing the demo settings and expecting kV01Reply from the same server closes that, because kV01Reply is the exact reply to "002|RUTA|V01" under those settings.

In the number test, an empty recording type is refused with the text held in revisar. The comment that follows explains that the next group of edits starts from the untouched demo text, so an accepted reply comes later, but it is mixed with other changed keys. If it failed, the recording type and the other keys would be tangled together. I want a plain request straight after the refusal with nothing but the demo settings in place, so a failure there points at the recording type alone.

The long edited reply is compared for V01 only. For V01 that reply has "1|2|08:00" where the demo reply has "0|1|---", and its tail is "1|10000|0". V02 is named in the edited "Algunos vendedores" list as well, so it should get the same reply apart from its own order number. I take the edited text as a std::string and overwrite the ten characters from index 2 with "N000000011", the same span and value that the test already uses for V02 under the demo settings. The expected V01 text itself stays byte for byte what it is today.

I leave out a seller who is not in that list. One field in the reply probably reflects membership, but several keys change at once, and I cannot tell from the replies alone which key moves which field. An expectation for such a seller would be a guess, whereas the one for V02 rests on what the existing checks already establish. After V02 I put the demo settings back and expect both sellers' ordinary replies, kV01Reply and v02, which shows that none of the edited keys leaves a trace.

In the credit test, the edits to "Cual Credito" cover the two debtors unevenly. With "0000", the present lines ask about 77222222 and expect "1|Cliente sin Problemas|", and with an empty value they do the same. Client 80555555 is not asked about at either value, so a cheque check that ignored those values would go unnoticed. The new lines ask about both clients at both values and expect the passing reply four times. For the empty value I infer that the cheque check is skipped like the total-credit check, since an empty text has no character to switch it on.

The value "0110" is the other useful case. The test already has "0100" refusing 77222222 and passing 80555555, and "0010" doing the reverse. With both characters set, 77222222 should therefore get "0|superado credito total|" and 80555555 should get "0|problemas deuda doc. de pago|". Neither reply should carry the other problem, because each client passes when only the other check is on. This pins down that the two characters work independently, rather than the first one found deciding the outcome.

After "0110" the demo settings go back, and both refusals are expected once more. That also takes over the job of the present write of ini just before the table is dropped, since ini there is the demo text with nothing replaced. The unreadable debt case then starts from the same file content as it does now, and its comment still describes what follows.

Putting the settings back is needed in four places, so I give the fixture a small member, RestoreSettings, that writes DemoSettingsWithoutPort() to "WebSrv32.ini". Repeating the write each time would work too, but a name makes the intent clear at each call. I considered turning the credit flags into a table like the one for the commands, but that would rewrite checks that already read well, for the sake of a few extra requests. Restarting the server with the demo settings is no alternative at all, because it would hide exactly the stale state that I am after.

No check is dropped or loosened, and the sequence of edits stays as it is, with the extra requests placed between and after the existing ones. The repeated number requests are safe as long as asking does not use a number up. The present test already relies on that, because V01 gets 0000000504 in kV01Reply and again in the edited reply. Nothing outside the tests has to change, since DemoSettingsWithoutPort and the Write member of the temporary folder are existing helpers.

@@ -65,6 +65,11 @@
       body.resize(body.size() - 2);
     }
     return body;
+  }
+
+  // Writes the settings the server started with back over whatever a test left in the file.
+  void RestoreSettings() {
+    dir_.Write("WebSrv32.ini", testsupport::DemoSettingsWithoutPort());
   }
 };
 
@@ -105,6 +110,9 @@
              testsupport::WithSetting(ini, "Tipo de Grabacion", ""));
   // An empty recording type is refused with the same text as "1".
   EXPECT_EQ(Ask("002|RUTA|V01"), revisar);
+  // The refusal ends as soon as the demo recording type is back, with nothing else edited.
+  RestoreSettings();
+  EXPECT_EQ(Ask("002|RUTA|V01"), kV01Reply);
 
   // The chain starts again from the untouched demo text, so the recording type is back to its demo
   // value. Each WithSetting returns a new copy with one key replaced.
@@ -122,13 +130,23 @@
   // Compared with kV01Reply, "0|1|---" became "1|2|08:00" (Activo, Tipo de captura, Hora inicio),
   // and the tail "0|0|0" became "1|10000|0": amount validation on, minimum 10000, and an empty
   // Maximo read as 0.
-  EXPECT_EQ(Ask("002|RUTA|V01"),
-            "1|0000000504|N|10|2|La bodega tiene problemas de Stock "
-            "Te\xF3rico|2|El producto posee problemas en la lista de "
-            "precios|1|El descuento m\xE1ximo se ha superado|2|NVV;|3|2|SI|"
-            "SI|1|2|08:00|---|0|---|2|1|1|NO|19|solicita_evento=SI|"
-            "solicita_occ=SI|solicita_retirador=NO|solicita_fecha_entrega=SI|"
-            "1|10000|0||");
+  const std::string edited =
+      "1|0000000504|N|10|2|La bodega tiene problemas de Stock "
+      "Te\xF3rico|2|El producto posee problemas en la lista de "
+      "precios|1|El descuento m\xE1ximo se ha superado|2|NVV;|3|2|SI|"
+      "SI|1|2|08:00|---|0|---|2|1|1|NO|19|solicita_evento=SI|"
+      "solicita_occ=SI|solicita_retirador=NO|solicita_fecha_entrega=SI|"
+      "1|10000|0||";
+  EXPECT_EQ(Ask("002|RUTA|V01"), edited);
+  // V02 is named in "Algunos vendedores" too, so again only the number field differs.
+  std::string edited_v02 = edited;
+  edited_v02.replace(2, 10, "N000000011");
+  EXPECT_EQ(Ask("DANUMERODOC|VTA|V02"), edited_v02);
+
+  // None of the edited keys outlives the edit: both sellers get their demo replies again.
+  RestoreSettings();
+  EXPECT_EQ(Ask("002|RUTA|V01"), kV01Reply);
+  EXPECT_EQ(Ask("DANUMERODOC|VTA|V02"), v02);
 }
 
 TEST_F(NumberingCreditTest, NumberRequestWithABareSettingsFile) {
@@ -142,6 +160,9 @@
             "1|0000000504|N|10||||||||---|||NO||0|1|---|---|---|---|1|0||NO|"
             "19|solicita_evento=NO|solicita_occ=NO|solicita_retirador=NO|"
             "solicita_fecha_entrega=NO|0|0|0||");
+  // The keys the bare file lacked are filled in again once the full file is back.
+  RestoreSettings();
+  EXPECT_EQ(Ask("002|RUTA|V01"), kV01Reply);
 }
 
 TEST_F(NumberingCreditTest, CreditCheck) {
@@ -182,13 +203,23 @@
   EXPECT_EQ(Ask("008|V01|80555555||0"), "1|Cliente sin Problemas|");
   dir_.Write("WebSrv32.ini",
              testsupport::WithSetting(ini, "Cual Credito", "0000"));
-  // "0000" and an empty value both skip the total-credit check.
+  // "0000" and an empty value both skip the total-credit check and the cheque check.
   EXPECT_EQ(Ask("008|V01|77222222||0"), "1|Cliente sin Problemas|");
+  EXPECT_EQ(Ask("008|V01|80555555||0"), "1|Cliente sin Problemas|");
   dir_.Write("WebSrv32.ini", testsupport::WithSetting(ini, "Cual Credito", ""));
   EXPECT_EQ(Ask("008|V01|77222222||0"), "1|Cliente sin Problemas|");
+  EXPECT_EQ(Ask("008|V01|80555555||0"), "1|Cliente sin Problemas|");
+  // With both checks on, each client is refused for its own problem alone.
+  dir_.Write("WebSrv32.ini",
+             testsupport::WithSetting(ini, "Cual Credito", "0110"));
+  EXPECT_EQ(Ask("008|V01|77222222||0"), "0|superado credito total|");
+  EXPECT_EQ(Ask("008|V01|80555555||0"), "0|problemas deuda doc. de pago|");
+  // The demo value refuses both clients, as it did before the edits.
+  RestoreSettings();
+  EXPECT_EQ(Ask("008|V01|77222222||0"), "0|superado credito total|");
+  EXPECT_EQ(Ask("008|V01|80555555||0"), "0|problemas deuda doc. de pago|");
 
   // A debt that cannot be read is no pass.
-  dir_.Write("WebSrv32.ini", ini);
   {
     // The connection lives only in this block, so it is closed before the next request reaches the
     // server.
